When an interstitial, rewarded or app-open ad fails to open, the manager logs the error, and for app-open also drops the cover, but it keeps the used-up ad. A rewarded offer that is shown only while an ad is ready can then stay unavailable.

If an ad fails to open and can no longer be shown, start loading its replacement right away. Keep an ad that can still be shown, and leave alone a newer one that has already taken its place. Two quick returns to the foreground must not make an app-open ad already on screen count as failed.

The three handlers for OnAdFullScreenContentFailed only report. The interstitial and rewarded ones write an error line, and the app-open one also calls SetPanel(false). The closed handlers beside them go further and call RequestInterstitialAd, RequestRewardedAd or RequestAppOpenAd(k). So an ad that opens and closes leads to a new load, while an ad that never opens leads to none, although the network may consider both used up.

This matters most for rewarded ads. The UI manager asks IsRewardedAdReady before it calls ShowRewardedAd, so a slot with a spent ad keeps that path closed, and nothing on it asks for another ad. An app-open slot is in a similar position, because its refill comes from the closed event, which an ad that never opened probably does not raise. An interstitial probably recovers at the next show, but only by wasting that show.

The simplest change is to call the request in every failed handler, but that is too eager. CanShowAd tells whether showing the ad now would work, and a show can fail for a passing reason that leaves the ad usable. Throwing such an ad away costs a load and leaves the slot empty meanwhile. I therefore replace the ad only when CanShowAd is false once the failure is handled.

The second condition is identity. OnMainThread queues the handler for the next frame, so the slot can change between the failure and the handler. Another show may already have emptied it and started a load, or a newer ad may have arrived. Each handler therefore carries a std::weak_ptr to the ad it was registered for, and HeldAndSpent requires that this ad still exists, is still in the slot and cannot be shown. A weak pointer is the right choice because a shared one, stored in the ad's own handler, would keep the ad alive through itself. A raw address could match a different ad allocated later in the same place. The explicit test for a non-null lock matters too, since otherwise an expired pointer would equal an empty slot.

App-open ads need one more adjustment. The timer in ShowAd calls Show on whatever the chosen slot holds. If the player returns to the foreground twice within one second, both timers can carry the same slot number, and the second would call Show on an ad that is already open. Today the resulting failure costs an error line and the cover. With the new rule it would also look like a spent ad, and the one on screen would be replaced. So the timer now tests CanShowAd first and otherwise takes the cover down, which is what the failed handler does in that situation today. The error line for that second show disappears with it.

Take a rewarded ad that reports code 3 when it tries to open and then returns false from CanShowAd. At present the handler logs the error and the slot keeps that ad. With the change the same line is logged and RequestRewardedAd runs in the same handler, so a replacement is on its way before the player asks again. If CanShowAd still returns true after code 3, the line is logged and the ad stays, as it does now.

For the timer, suppose slot 1 is chosen at 0.0 s and again at 0.5 s. The calls come due at about 1.0 s and 1.5 s, and at present both reach Show. Afterwards the first one shows the ad, and the second finds CanShowAd false and only calls SetPanel(false). None of this can loop, because a replacement is merely loaded and a further failure needs a further show.

Tests should cover a spent failure in each format, expecting one new load of that format and, for app-open, of that slot. They should also cover a failure with CanShowAd still true, expecting no load, and a failure handled after the slot received a newer ad, expecting that ad to survive. A last case is two foreground changes half a second apart, with a single Show. The opening comment about when ads are requested again also has to include this case.

@@ -1,8 +1,9 @@
 // MediationManager: loads, shows and reloads every ad format, with one log line per step.
 // The network may answer on any thread: every callback handed to it is wrapped by OnMainThread, so
 // the handlers below always run on the main thread, between frames, and never after the manager is
-// gone. Nothing is retried on a timer: an interstitial or rewarded ad is requested again only when a
-// show finds none ready or a shown one closes; a banner or app-open slot only when it closes.
+// gone. Nothing is retried on a timer: an interstitial or rewarded ad is requested again when a show
+// finds none ready or a shown one closes, a banner or app-open slot when it closes, and any
+// full-screen ad also when it fails to open and can no longer be shown.
 #include "game/services/mediation_manager.h"
 
 #include <fmt/format.h>
@@ -25,6 +26,14 @@
 std::string ErrorText(const std::optional<sr::AdError>& e) { return e ? e->ToString() : std::string(); }
 // An ad without response info gives an empty text, so the log line is still written.
 std::string Response(const sr::FullScreenAd& ad) { return ad.ResponseInfo().value_or(""); }
+
+// True when the ad that failed to open is still the one in its slot and can no longer be shown. The
+// failure is handled a little after it happened: by then the slot may hold a newer ad, which must
+// stay, or be empty because a load is already on its way.
+bool HeldAndSpent(const std::shared_ptr<sr::FullScreenAd>& slot, const std::weak_ptr<sr::FullScreenAd>& failed) {
+  const std::shared_ptr<sr::FullScreenAd> ad = failed.lock();
+  return ad && ad == slot && !ad->CanShowAd();
+}
 
 }  // namespace
 
@@ -201,9 +210,13 @@
     // find an ad ready.
     m.RequestInterstitialAd();
   });
-  ad.OnAdFullScreenContentFailed = OnMainThread<const sr::AdError&>(q, *this, [](MediationManager&, const sr::AdError& e) {
-    sr::Log::Error("Interstitial ad failed to open full screen content with error : " + e.ToString());
-  });
+  // Weak, because the ad owns this handler and must not keep itself alive through it.
+  std::weak_ptr<sr::FullScreenAd> self = _interstitialAd;
+  ad.OnAdFullScreenContentFailed = OnMainThread<const sr::AdError&>(
+      q, *this, [self](MediationManager& m, const sr::AdError& e) {
+        sr::Log::Error("Interstitial ad failed to open full screen content with error : " + e.ToString());
+        if (HeldAndSpent(m._interstitialAd, self)) m.RequestInterstitialAd();
+      });
 }
 
 // Shows the held ad or asks for a new one, never both: after a request this call is over, and the
@@ -280,9 +293,13 @@
     m.RequestRewardedAd();
     sr::Log::Info("Rewarded ad full screen content closed.");
   });
-  ad.OnAdFullScreenContentFailed = OnMainThread<const sr::AdError&>(q, *this, [](MediationManager&, const sr::AdError& e) {
-    sr::Log::Error("Rewarded ad failed to open full screen content with error : " + e.ToString());
-  });
+  std::weak_ptr<sr::FullScreenAd> self = _rewardedAd;
+  ad.OnAdFullScreenContentFailed = OnMainThread<const sr::AdError&>(
+      q, *this, [self](MediationManager& m, const sr::AdError& e) {
+        sr::Log::Error("Rewarded ad failed to open full screen content with error : " + e.ToString());
+        // Without this a caller that waits for IsRewardedAdReady would never see an ad again.
+        if (HeldAndSpent(m._rewardedAd, self)) m.RequestRewardedAd();
+      });
 }
 
 bool MediationManager::IsRewardedAdReady() const { return _rewardedAd && _rewardedAd->CanShowAd(); }
@@ -424,11 +441,14 @@
     // Refills only the slot whose ad closed; the other two keep what they hold.
     m.RequestAppOpenAd(k);
   });
-  ad.OnAdFullScreenContentFailed = OnMainThread<const sr::AdError&>(q, *this, [](MediationManager& m, const sr::AdError& e) {
-    sr::Log::Error("App open ad failed to open full screen content with error : " + e.ToString());
-    // The ad will not come: take the cover away so the player is never left behind it.
-    m.SetPanel(false);
-  });
+  std::weak_ptr<sr::FullScreenAd> self = Slot(k);
+  ad.OnAdFullScreenContentFailed = OnMainThread<const sr::AdError&>(
+      q, *this, [k, self](MediationManager& m, const sr::AdError& e) {
+        sr::Log::Error("App open ad failed to open full screen content with error : " + e.ToString());
+        // The ad will not come: take the cover away so the player is never left behind it.
+        m.SetPanel(false);
+        if (HeldAndSpent(m.Slot(k), self)) m.RequestAppOpenAd(k);
+      });
 }
 
 void MediationManager::SetPanel(bool active) {
@@ -462,10 +482,12 @@
       [this, chosen] {
         // The timer keeps the slot number, not the ad, and looks the slot up again: a reload
         // during the second may have destroyed the chosen ad or put another in its place.
-        if (auto& ad = Slot(chosen)) {
+        // Two returns to the foreground within the second choose the same slot: the later timer
+        // must not show the ad again, or its failure would replace the ad that is on screen.
+        if (auto& ad = Slot(chosen); ad && ad->CanShowAd()) {
           ad->Show();
         } else {
-          SetPanel(false);  // the slot lost its ad during the second: nothing will open
+          SetPanel(false);  // the ad is gone or can no longer be shown: nothing more will open
         }
       },
       this);
